When a run of all the levels cannot start one of them, because its pipe or its process cannot be created, the result for that level carries seed 1 whatever seed was asked for. It should carry the requested seed, so that the failed level is tied to the right run.

When `pipe` or `fork` fails, the loop over `LEVELS` pushes an empty `LevelResult`, sets its `level` and `error`, and goes on to the next level. Neither branch touches `seed`, so the field keeps the default of 1 that `LevelResult` declares. The right value is at hand in `base.seed`, because the settings that each child plays with are copied from `base`.

With `--seed 7` and a `pipe` call that fails for City, the present lines give a result with level "City", seed 1 and error "no pipe". The new lines give level "City", seed 7 and the same error. If `fork` fails for Castle instead, the error is "cannot start a process" and the seed again goes from 1 to 7. With the default settings the seed is 1 either way, which makes the mistake easy to miss. The report that `markdown` builds probably prints the seed, and there a wrong one would send somebody to repeat the wrong run.

Setting `seed` separately in both branches would be enough, but they already repeat the same steps, and with that repetition one field is missing from both. I prefer a small lambda next to `results` that fills in the level, the seed and the error and then pushes the result. It captures `base` by reference, so the branches pass just the level and the message. Changing the default in `LevelResult` would not help, since a default cannot know what was asked for.

The error texts stay as they are, and so does the cleanup: both ends of the pipe are still closed when `fork` fails, and the loop still continues with the next level. A test should use a seed other than 1, since the default would hide the fault. A low limit on open file descriptors is one way to make `pipe` fail; the test should then check the seed of the level that did not start, along with its error.

@@ -49,12 +49,18 @@
     };
     std::vector<Child> children;
     std::vector<LevelResult> results;
+    // A level that could not be started is still reported, with the seed it was to be played with.
+    auto notStarted = [&](const char* level, const char* error) {
+        LevelResult r;
+        r.level = level;
+        r.seed = base.seed;
+        r.error = error;
+        results.push_back(r);
+    };
     for (const char* level : LEVELS) {
         int fds[2];
         if (pipe(fds) != 0) {
-            results.push_back({});
-            results.back().level = level;
-            results.back().error = "no pipe";
+            notStarted(level, "no pipe");
             continue;
         }
         std::fflush(nullptr);
@@ -70,9 +76,7 @@
         close(fds[1]);
         if (pid < 0) {
             close(fds[0]);
-            results.push_back({});
-            results.back().level = level;
-            results.back().error = "cannot start a process";
+            notStarted(level, "cannot start a process");
             continue;
         }
         children.push_back({pid, fds[0], level});
